The sandbox host tests check a scripted delay only where the script entry names its own range, and they do not check when a load's answer reaches its caller. Please cover an entry without a delay of its own. Also cover loads answered on simulated time, both scripted and by the profile's defaults, including one whose owner is gone before the answer is due. Ad timing in the sandbox rests on these rules.

The script test reads the delay of the first outcome for 'G', which is 7.0 because that entry's range {7, 7} replaces the {1, 1} passed in. The next load for 'G' is checked only for `ok`. A `Decide` that returned a delay of 0, or left over the 7 of the previous entry, would still pass there. The outcome also goes no further than the return value, so nothing in these lines says when a caller of `Load` hears about it.

For the first gap I keep the second outcome and check both its fields. The `SandboxHost` header says the delay is the script entry's own or the range given, so an entry without one should give a draw from {1, 1}. Equal ends make that draw exact, as the existing comment says, so comparing with 1.0 is safe. Under the present lines a wrong delay of 7.0 on this second load passes; under the new ones it fails, while the correct 1.0 passes.

For the second gap I go through `Load` and not `Post`. `Post` alone would show the timer and the owner rule, but `Load` also ties in the script, the profile's own fill and delay, and the tally. Three loads start together. 'G' is scripted to fail after 0.5 s, 'U' is scripted to fill after 0.5 s but loses its owner at once, and 'I' has no script entry, so the built-in profile fills it after 1 s. Using a failure for 'G' matters because the default fill chance is 1, so only the script can produce it.

The times stay clear of the boundaries. `HostWorld` probably steps in tenths of a second, so I check at about 0.3, 0.6 and 1.2 s instead of exactly at 0.5 or 1. At 0.3 s the list of answers is empty, which also rules out an answer given inside the call. At 0.6 s it holds only 'G' with false: 'U' was due at the same moment, so its absence comes from the expired owner and not from the clock. At 1.2 s 'I' follows with true, and 'U' is still absent.

On the tally I check that 'G' has one load and one load failure, and that 'U' has one load, since the header says a load is counted before it is answered. I leave out whether a dropped answer counts as a fill, because the header does not settle that and a test should not fix it by accident. Showing an ad through the host is a different matter: it pauses the app, so game time stands still and `RunFor` would be the wrong way to drive it. That is better kept out of this case.

@@ -44,7 +44,10 @@
     // The entry's own range {7, 7} replaces the {1, 1} passed in; equal ends make the drawn delay
     // exact.
     EXPECT_EQ(first.delay, 7.0);
-    EXPECT_TRUE(load('G').ok);
+    // This entry names no delay of its own, so the range passed in stands.
+    SandboxHost::Outcome second = load('G');
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.delay, 1.0);
     EXPECT_FALSE(load('G').ok);  // script used up: the chance decides
     EXPECT_TRUE(w.host.Decide('G', AdFormat::Rewarded, ScriptEvent::Load, 1.0, {1, 1}).ok);
     // A chance of 1 would succeed, so this failure can only come from the Init entry; the same
@@ -52,6 +55,38 @@
     EXPECT_FALSE(w.host.Decide('G', std::nullopt, ScriptEvent::Init, 1.0, {0.5, 0.5}).ok);
     EXPECT_TRUE(w.host.Decide('G', std::nullopt, ScriptEvent::Init, 1.0, {0.5, 0.5}).ok);
     EXPECT_FALSE(load('U').ok);
+}
+
+TEST(SandboxHost, LoadsAnswerAfterTheirDelayAndOnlyWhileTheirOwnerLives) {
+    SandboxProfile profile;
+    profile.script = {
+        {'G', AdFormat::Interstitial, ScriptEvent::Load, false, DelayRange{0.5, 0.5}},
+        {'U', AdFormat::Interstitial, ScriptEvent::Load, true, DelayRange{0.5, 0.5}},
+    };
+    HostWorld w(profile);
+    std::vector<std::pair<char, bool>> answered;
+    auto load = [&](char network, const std::shared_ptr<int>& owner) {
+        w.host.Load(network, AdFormat::Interstitial, owner,
+                    [&, network](bool filled) { answered.push_back({network, filled}); });
+    };
+    auto kept = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    load('G', kept);
+    load('U', gone);
+    load('I', kept);  // not scripted: the built-in profile fills it after 1 s
+    gone.reset();
+    w.world.RunFor(0.3);
+    EXPECT_TRUE(answered.empty());
+    // 'U' was due together with 'G', so only its expired owner can have kept it away.
+    w.world.RunFor(0.3);
+    EXPECT_THAT(answered, testing::ElementsAre(testing::Pair('G', false)));
+    w.world.RunFor(0.6);
+    EXPECT_THAT(answered,
+                testing::ElementsAre(testing::Pair('G', false), testing::Pair('I', true)));
+    EXPECT_EQ(w.host.Counted('G', AdFormat::Interstitial, "loads"), 1);
+    EXPECT_EQ(w.host.Counted('G', AdFormat::Interstitial, "loadFailures"), 1);
+    // The load itself is counted even though its answer was dropped.
+    EXPECT_EQ(w.host.Counted('U', AdFormat::Interstitial, "loads"), 1);
 }
 
 TEST(SandboxHost, DrawsFollowTheSeedAndLeaveTheGameStreamAlone) {
